The strips are told to read their state again when files, the selection, runs or tool results change, but not when the translation engine or the local language model becomes available or goes away. If that happens while a tool is open, its strip keeps showing the old answer until something unrelated changes. While a tool is open, a lasting change in either engine's availability should reach the strips as the usual change notice within about two seconds. Steady availability should cause no extra notices, and no checking is needed on the home screen.

The constructor turns signals of `AppModel`, `TranslateModel` and `FindDuplicatesModel` into one `changed()`. Two of the answers this class gives do not come from those objects. `isLanguageModelReady()` returns `m_requirements.isSatisfied(ToolRequirement::languageModel)`, and `isSupported()` passes `m_requirements` to the tool. Both are computed from the probes on every call, so a caller always gets the current value. The problem is that nobody tells the caller when to ask again.

This matters because `StripContext` promises `changed()` whenever anything it answers changes, and tools that need the language model hide their strip while it is not ready. If the model becomes ready a moment after such a tool is opened, the strip probably stays hidden until a file, selection or run signal happens to arrive. The same holds in the other direction: a strip that is already shown stays up after the engine has gone.

The direct remedy would be a signal from the probes, but `ToolRequirementProbes` is a plain class, not a `QObject`, and it offers only `setAvailabilityProbe` and `isSatisfied`. Giving it a notification would change its interface and whatever installs the probes. Asking again at an interval fits what exists: a probe is documented as thread-safe and quick, a cached answer and not a load, so calling it from the GUI thread every now and then is within its contract.

I put the repeated reading into a small `EngineWatch` object, local to this source file and owned by the context. It remembers the last pair of answers, for `translationEngine` and `languageModel`, and compares it with a fresh pair on each timer tick. Both are needed because `isSupported()` may depend on either requirement, while `isLanguageModelReady()` depends on the second one only. Keeping the state in this object also means the class declaration needs no new member.

When the pair differs, the watch calls `request()` on the existing `UpdateGate` and does not emit `changed()` itself. The gate already joins the file and selection signals, so an engine change noticed in the same turn as a dropped file costs one notice. The run and tool-model signals still go straight to `changed()`, and I leave them that way because availability has no bearing on how they are delivered.

The watch runs only while `selectedToolID()` is not empty. An empty identifier means the home screen, where no tool's strip is waiting for an engine, so waking the process there would be waste. I considered narrowing it further to tools that declare an engine requirement. However, `isLanguageModelReady()` takes no tool identifier, so a strip can consult it for a tool whose own requirement is something else. Watching for any open tool avoids that assumption, and the cost is two cheap calls per tick.

Selection changes need care with the remembered pair. Each `selectedToolIDChanged` with a tool open reads the pair afresh and restarts the timer. An engine change that happened just before the switch is absorbed into the new baseline, but it is not lost: the same signal also requests the gate, and the resulting `changed()` arrives in a later turn, after the baseline was read. A listener that reads its state then sees the current answer. The constructor applies the same rule once directly, because a tool may already be open when the context is made.

Take a language tool opened while both probes answer false. Under the present lines, when the language model's probe starts answering true, `isLanguageModelReady()` would return true if asked, but no `changed()` follows. With the watch, the remembered pair is false and false. The next tick, at most about 2000 milliseconds later, reads false and true, stores that pair and requests the gate, and `changed()` comes once. The tick after that reads false and true again, finds it equal and does nothing.

Now suppose the probe is true and steady for a minute. Today no notice comes from it, and with the watch none comes either, since every comparison is equal. If the user goes home, the timer stops. If the engine disappears there and the user then opens a tool, the fresh baseline is already false, and the notice comes from the selection signal as it does now. Existing listeners therefore see additional notices only when availability really differs between two readings.

Polling has one limit: a flip that reverts between two ticks goes unnoticed. For engine availability I accept that, because the answer in force afterwards is the one known before, and a shorter interval would only make the window smaller. Two seconds seems short enough that a strip appears without the user wondering, and long enough to be negligible. Lifetimes are simple: the watch is a child of the context, as the gate is, and the probes are already required to outlive the context.

A test should install a language-model probe backed by a flag, open a tool, let the first notice pass, flip the flag and wait for exactly one `changed()`, with `isLanguageModelReady()` giving the new value. It should repeat this for the translation engine, and check that an unchanged flag produces no notice over more than one interval. A last case should flip the flag on the home screen and expect silence, then open a tool and expect the ordinary selection notice.

@@ -3,6 +3,8 @@
  * tool support from the requirement probes. The signals connected here all end in one changed(),
  * which carries no detail, so a listener has to read again what it needs. File and selection
  * signals go through a gate that joins them; run and tool-model signals are passed on directly.
+ * The probes have no signal, so they are asked again at an interval while a tool is open, and a
+ * different answer goes through the gate as well.
  */
 #include "UI/Bindings/AppStripContext.h"
 
@@ -12,6 +14,69 @@
 #include "DesignSystem/Kit/UpdateGate.h"
 #include "Model/ToolCatalog.h"
 #include "Model/ToolIds.h"
+#include "Model/ToolRequirement.h"
+
+#include <QTimer>
+
+namespace {
+
+// Short enough that a strip follows its engine without a noticeable wait; the probes give cached
+// answers, so asking this often costs next to nothing.
+constexpr int kEngineCheckIntervalMs = 2000;
+
+/// What the engine probes answered at one reading.
+struct EngineAvailability {
+    bool translationEngine = false;
+    bool languageModel = false;
+
+    bool operator==(const EngineAvailability &) const = default;
+};
+
+EngineAvailability readEngines(const ToolRequirementProbes &requirements)
+{
+    return {requirements.isSatisfied(ToolRequirement::translationEngine),
+            requirements.isSatisfied(ToolRequirement::languageModel)};
+}
+
+/// While active, reads the engine probes at an interval and requests an update when an answer differs
+/// from the reading before. GUI thread; the probes and the gate must live as long as it is active.
+class EngineWatch final : public QObject {
+public:
+    EngineWatch(const ToolRequirementProbes &requirements, pv::UpdateGate &changes, QObject *parent)
+        : QObject(parent), m_requirements(requirements), m_changes(changes)
+    {
+        m_timer.setInterval(kEngineCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    /// Starts afresh from the present answers, or stops.
+    void setActive(bool active)
+    {
+        if (!active) {
+            m_timer.stop();
+            return;
+        }
+        m_known = readEngines(m_requirements);
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        const EngineAvailability now = readEngines(m_requirements);
+        if (now == m_known)
+            return;
+        m_known = now;
+        m_changes.request();
+    }
+
+    const ToolRequirementProbes &m_requirements;
+    pv::UpdateGate &m_changes;
+    EngineAvailability m_known;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppStripContext::AppStripContext(AppModel &model, const ToolRequirementProbes &requirements, pv::Desktop &desktop,
                                  QObject *parent)
@@ -19,8 +84,8 @@
 {
     // Heard once per turn of the event loop, after the event that brought the files (see AppShellContext).
     auto *changes = new pv::UpdateGate([this] { Q_EMIT changed(); }, this);
-    // Three signals share this gate, so a drop that changes both the list and the tool is heard as
-    // one change.
+    // Three signals and the engine watch below share this gate, so a drop that changes both the list
+    // and the tool is heard as one change.
     connect(&model, &AppModel::filesChanged, changes, &pv::UpdateGate::request);
     connect(&model, &AppModel::fileUpdated, changes, &pv::UpdateGate::request);
     connect(&model, &AppModel::selectedToolIDChanged, changes, &pv::UpdateGate::request);
@@ -33,6 +98,12 @@
     // even when the finished state stays the same.
     connect(model.toolModel<TranslateModel>(ToolIds::aiTranslate), &TranslateModel::itemsChanged, this, &StripContext::changed);
     connect(model.toolModel<FindDuplicatesModel>(ToolIds::aiFindDuplicates), &FindDuplicatesModel::removeOutcomeChanged, this, &StripContext::changed);
+    // The engines are watched only while a tool is open. A change just before a switch of tools needs
+    // no notice of its own: the switch is announced after the watch has read the probes afresh.
+    auto *engines = new EngineWatch(requirements, *changes, this);
+    const auto watchWhileToolOpen = [this, engines] { engines->setActive(!m_model.selectedToolID().isEmpty()); };
+    connect(&model, &AppModel::selectedToolIDChanged, engines, watchWhileToolOpen);
+    watchWhileToolOpen();
 }
 
 QList<FileItem> AppStripContext::files() const
@@ -54,11 +125,13 @@
 {
     const std::optional<Tool> tool = ToolCatalog::tool(toolId);
     // An id the catalog doesn't know gives an empty optional and so false.
+    // The answer holds for this moment; the engine watch announces when it may have changed.
     return tool && tool->isSupported(m_requirements);
 }
 
 bool AppStripContext::isLanguageModelReady() const
 {
+    // Asked afresh on every call, not taken from the watch, whose last reading may be older.
     return m_requirements.isSatisfied(ToolRequirement::languageModel);
 }
 
